CharacterStarts does not always agree with CharacterAt about where characters begin. In UTF-8, an offset right after a broken sequence counts as inside it, even when the next byte cannot continue it, and Restart has no effect. In GB18030 and EUC-JP, decided() is unreliable after Head. In GB18030, the second byte of a cut-off character is reported as undecided although no character can begin there, and Head can return a whole character from the carried-over head along with the unfinished one. Make these answers match the character rules, because searches and cuts across blocks rely on them.

CharacterStarts answers three related questions about an offset: whether a character begins there, which bytes of the surrounding character come before it, and whether the text seen so far is enough to be sure. CodePage::CharacterAt defines what a character is, so these answers should follow from its lengths. In several cases they do not, and the cases share one cause: the position is worked out without using everything that is known at the offset.

The UTF-8 branch of Head is the plainest case. It collects up to three bytes before the offset, asks Utf8UnfinishedTail how many of them begin an unfinished sequence, and returns those. It never looks at the byte at the offset itself. CharacterAt goes by the announced length only up to the first byte that does not continue the sequence, so a broken sequence ends exactly where such a byte stands.

Take the UTF-8 text E4 41 and offset 1. The present code builds the tail E4, which announces three bytes, so Head returns E4, and StartsAt, which tests whether Head is empty, says no. Yet CharacterAt gives E4 a length of one here, so the 41 is a character of its own. With the new lines, Head sees that 41 is not a continuation byte and returns an empty string, so StartsAt(1) is true. For E4 BD A0 and offset 1, the next byte BD does continue the sequence, so the answer stays E4.

At the very end of the text there is no next byte to look at. There the unfinished tail is still the right thing to return, because the next block may complete it, and a caller that carries a head from block to block needs those bytes. But the answer is provisional: if the next block starts with 41, a character begins there after all. So I set decided_ to false when the tail is unfinished and the offset equals text_.size(), and to true otherwise.

Restart is the second UTF-8 gap. It records known_ and clears run_, but the UTF-8 branch reads neither. If a caller takes a match that ends after the E4 of E4 BD A0 and restarts at 1, Head(1) still returns E4. The new branch looks back no further than known_, and it uses the carried head only while known_ is 0. Restart(0) leaves known_ at 0, so in that case Restart also clears head_. For an offset below known_ the branch returns an empty string, as the GB18030 and EUC-JP branch already does.

For GB18030 and EUC-JP the trouble is mostly in decided_. StartOf sets it to false when the character runs past the end, but it never sets it to true, and Head does not reset it either. After an undecided StartsAt(2) in the GB18030 text 81 30 81, a Restart(3) followed by Head(3) returns an empty string, which is certain, while decided() still reports the old doubt.

The opposite error occurs with a carried head. With the head 81 and the text 30 81, the constructor finds the character cut off and places first_ beyond the text. Head(2) then returns 81 30 81 and leaves decided_ at its initial true. If the next byte turns out to be 41, the right answer would have been just 81, because 81 30 is then a character by itself. Head now sets decided_ in that path too, and it becomes false here.

Next comes a doubt that should not exist. In GB18030 a lead byte always takes at least the byte after it, so one byte into a cut-off character no other can begin, whichever length it gets. For 81 30 81 and offset 1, the present StartOf sets decided_ to false. That contradicts look_ahead(), which promises that one byte after the match's first byte is enough, and here that byte is present. The same happens with the head 81 and the text 30 81 at offset 0.

I put that rule in a small helper, KnownInside, which takes the form, the distance from the character's start and whether the character is cut off. EUC-JP must not get the exception: there a lead byte followed by a byte that is no trail byte is a character of one byte, so a cut-off character leaves even its second position open. I also keep the distance three in GB18030 undecided. No character can begin there either, but the bytes Head returns may still shrink from three to one, and decided() speaks for both methods.

StartOf gets simpler along the way. The present loop keeps start and at separately and jumps at to npos when the character is cut off. The new loop uses a single position and stops when the character at it is cut off or reaches beyond the offset. When it stops early, the offset lies inside that character; when it runs through, at equals offset. The returned start and the value stored in known_ are the same as before, and only decided_ is computed differently.

The last case is the carried head itself. With the GB18030 head 81 30 81 and the text 41, the constructor walks over 81 30 and then 81 41, so first_ becomes 1. Head(0) returns all three head bytes, although the character at offset 0 starts at the last 81. I remember where the last walked character starts and erase what comes before it, so Head(0) returns 81. Carrying on from either string leads to the same character boundaries, but only the short one is what Head promises. The erase has to come after first_ is computed, since that uses the full head length.

I considered clearing head_ on every Restart, which would read more simply. Offsets below a restart point are outside the contract, but GB18030 and EUC-JP still answer from head_ when such an offset is also below first_, and I see no reason to disturb that. Clearing it only for offset 0 is enough. I also considered a new member to record that the constructor's walk was cut off, but first_ > text_.size() already says so, and the class declaration can stay as it is.

Callers should notice little. Most of them ask StartsAt and Head only for code pages with inner bytes, so the UTF-8 corrections affect them rarely. UnfinishedTail asks at the end of the text, where the UTF-8 bytes returned are unchanged. A GB18030 search that waits while decided() is false can probably now reject a match on a second byte one block earlier. Whether any caller reads decided() for UTF-8 at the end of a text still has to be checked.

Tests should compare StartsAt at each offset with a walk by CharacterAt, including broken UTF-8 such as E4 41 and F0 9F 41. They should also pin decided() for 81 30 81 at offsets 1 and 2, which must be true and false, and after a Restart(3) followed by Head(3), which must be true. For carried heads, 81 30 81 before 41 must give 81 at offset 0, and 81 before 30 81 must be undecided at offset 2. A UTF-8 Restart at 1 in E4 BD A0 must make StartsAt(1) true.

@@ -19,6 +19,17 @@
 constexpr Sequence kCutOff{SequenceError::kCutOff, 0};
 
 Sequence Length(int length) { return {SequenceError::kNone, length}; }
+
+// Whether it is sure that an offset `inside` bytes (at least one) after the
+// start of a character lies in it, and that the character starts there. It
+// is when the character is whole. When the end of the text cuts it off, its
+// length is open; but in GB18030 a lead byte takes at least the byte after
+// it, so one byte in no other character can begin. In EUC-JP a lead byte
+// without its trail bytes stands alone, so there nothing is sure.
+bool KnownInside(CodePage::Form form, std::size_t inside, bool cut_off) {
+  if (!cut_off) return true;
+  return form == CodePage::Form::kGb18030 && inside == 1;
+}
 
 }  // namespace
 
@@ -131,11 +142,14 @@
   }
   if (form_ != CodePage::Form::kGb18030 && form_ != CodePage::Form::kEucJp) return;
   if (head_.empty()) return;
-  // Where the characters the head begins end in the text.
+  // Where the characters the head begins end in the text, and where the
+  // last of them starts in the head.
   std::string joined = head_;
   joined.append(text.substr(0, 4));
   std::size_t at = 0;
+  std::size_t last = 0;
   while (at < head_.size()) {
+    last = at;
     const Sequence next = code_page.CharacterAt(std::string_view(joined).substr(at));
     if (next.error != SequenceError::kNone) {
       at = head_.size() + text.size() + 1;  // not within the text
@@ -145,27 +159,31 @@
   }
   first_ = at - head_.size();
   known_ = std::min(first_, text.size());
+  // The text may show that the head holds a whole character before the one
+  // that reaches into the text (GB18030 lead digit, then a lead byte whose
+  // next byte is no digit). Head() gives only the bytes of the latter.
+  head_.erase(0, last);
 }
 
 std::size_t CharacterStarts::StartOf(std::size_t offset) {
+  decided_ = true;
   // Back to a byte a character always follows, or to what is known.
-  std::size_t start = offset;
-  while (start > known_ && !code_page_.EndsCharacter(static_cast<unsigned char>(text_[start - 1])))
-    --start;
-  std::size_t at = start;
+  std::size_t at = offset;
+  while (at > known_ && !code_page_.EndsCharacter(static_cast<unsigned char>(text_[at - 1])))
+    --at;
+  // Forward by whole characters, up to `offset` or the one it lies in.
   while (at < offset) {
-    start = at;
     const Sequence next = code_page_.CharacterAt(text_.substr(at));
-    if (next.error != SequenceError::kNone) {
-      at = std::string_view::npos;  // cut off by the end: `offset` lies in it
-      decided_ = false;
+    const bool cut_off = next.error != SequenceError::kNone;
+    const std::size_t inside = offset - at;
+    if (cut_off || static_cast<std::size_t>(next.length) > inside) {
+      decided_ = KnownInside(form_, inside, cut_off);
       break;
     }
     at += static_cast<std::size_t>(next.length);
   }
-  if (at == offset) start = offset;
-  known_ = start;
-  return start;
+  known_ = at;
+  return at;
 }
 
 bool CharacterStarts::StartsAt(std::size_t offset) {
@@ -186,7 +204,9 @@
     case CodePage::Form::kGb18030:
     case CodePage::Form::kEucJp:
       if (offset < first_) {
-        decided_ = first_ <= text_.size();
+        // In the character the head begins; first_ lies beyond the text
+        // when that one is cut off.
+        decided_ = KnownInside(form_, head_.size() + offset, first_ > text_.size());
         return false;
       }
       if (offset < known_) return true;
@@ -200,12 +220,23 @@
     case CodePage::Form::kSingleByte:
       return {};
     case CodePage::Form::kUtf8: {
-      // Three bytes back reach the first byte of any sequence.
-      std::string tail = offset >= 3 ? std::string() : head_;
-      const std::size_t back = std::min<std::size_t>(offset, 3);
+      decided_ = true;
+      if (offset < known_) return {};
+      // A byte that is no continuation begins a character, even where the
+      // sequence before it is not finished: CharacterAt ends that one here.
+      const bool at_end = offset >= text_.size();
+      if (!at_end && !IsUtf8Continuation(static_cast<unsigned char>(text_[offset]))) return {};
+      // Three bytes back reach the first byte of any sequence; known_ is
+      // where the last Restart put the start of a character, and nothing
+      // before it counts.
+      const std::size_t back = std::min<std::size_t>(offset - known_, 3);
+      std::string tail = known_ == 0 && back < 3 ? head_ : std::string();
       tail.append(text_.substr(offset - back, back));
       if (tail.size() > 3) tail.erase(0, tail.size() - 3);
       const std::size_t unfinished = Utf8UnfinishedTail(tail);
+      // At the end the next byte, not seen yet, may go on with the sequence
+      // or break it off.
+      decided_ = unfinished == 0 || !at_end;
       return tail.substr(tail.size() - unfinished);
     }
     case CodePage::Form::kDoubleByte:
@@ -213,7 +244,11 @@
       return offset == 0 ? head_ : std::string(text_.substr(offset - 1, 1));
     case CodePage::Form::kGb18030:
     case CodePage::Form::kEucJp: {
-      if (offset < first_) return head_ + std::string(text_.substr(0, offset));
+      decided_ = true;
+      if (offset < first_) {
+        decided_ = KnownInside(form_, head_.size() + offset, first_ > text_.size());
+        return head_ + std::string(text_.substr(0, offset));
+      }
       if (offset < known_) return {};
       const std::size_t start = StartOf(offset);
       return std::string(text_.substr(start, offset - start));
@@ -226,6 +261,8 @@
   known_ = offset;
   run_ = 0;
   if (first_ > offset) first_ = offset;
+  // A character begins with the text itself: the head is no part of it.
+  if (offset == 0) head_.clear();
 }
 
 }  // namespace kelvra
